A tiled SpriteRenderer should fill exactly its own area, but today it paints more. When the area is not a whole number of tiles wide or high, the last column or row is drawn in full and sticks out past the right or top edge. Rotation is documented as ignored for tiled sprites, yet turning the object enlarges the tiled area and shifts the pattern. Tiles at those edges should be cut off at the area's border without squeezing the image, and a rotated tiled sprite should report and fill the same box as an unrotated one. Stretched sprites must stay as they are.

A tiled renderer has one job beyond the ordinary sprite, which is to cover its area with repeats of the image. The present code treats that area as the place to start counting tiles, and not as a limit on what gets painted. I see two separate ways in which the painted region ends up larger than it should be, and both belong to the same promise, so I want to settle them together.

The first is the overhang. DrawTiled anchors tiles at areaMin and draws each one with DrawSprite at its full size, from x0 to x1 and from y0 to y1. Nothing compares those edges with areaMax. If the area's width is not a multiple of tileWorldSize.x, the last column reaches past the right edge, and the same happens to the top row with the height. Left and bottom are safe, because the first tile begins exactly at areaMin.

The overhang also contradicts the contract of Renderer::WorldBounds, which describes a conservative box of what Draw paints. It can even flicker at the edge of the screen: DrawTiled returns as soon as lo.x >= hi.x, so when the area itself scrolls out of view, the overhanging strip vanishes at once although part of it could still be visible.

The second is rotation. The header says that rotation is ignored for tiled sprites, and the tiles are indeed drawn with an angle of 0.0f. But WorldBounds only takes the exact-box branch when the quaternion's x, y and z are all zero. Otherwise it returns a square built around the farthest corner, which is sensible for a sprite that really turns. DrawTiled uses that result as its area, so any rotation makes the tiled field bigger and moves areaMin, and the whole pattern moves with it.

For the bounds, the exact branch should also apply whenever the renderer repeats its sprite. The condition has to be the one Draw uses, not just the tiled flag: with a tileWorldSize that is zero or negative on one axis, Draw goes on to the stretched path, which does rotate, and the exact box would then be too small. I put the condition into RepeatsTiles and use it in both places, so the bounds and the draw cannot disagree about which mode is active.

For the overhang, the obvious candidate is Graphics::SetClip around the loop. I decide against it, because SetClip takes one rectangle, nullptr clears it, and Graphics declares no way to read the clip that is already in force. Clearing it after the loop would drop a clip set by someone else. Shrinking the destination rectangle alone is no better, since it would squeeze the whole image into the remaining strip. DrawSpriteRegion fits: it takes a source rectangle measured from the sprite region's top-left, so a cut tile can show only the matching part of the image at the same scale as its neighbours.

The cut itself is best done in whole screen pixels. The tile edges are already rounded so that neighbours meet, so I round the area's top and right edges in the same way and compare pixel with pixel. An overhang that disappears in rounding then leaves the tile whole, and it still goes through the same DrawSprite call as today. The source rectangle comes from the same pixel edges, which keeps the image's scale equal to that of the uncut tile. I multiply before dividing, so that an axis that is not cut gives back the full sprite size and not a value slightly off it.

The vertical direction needs care, because world y points up and screen y points down. WorldToScreen(areaMax) gives the right edge in x and the top edge in y. Cutting the top row therefore means raising the smaller screen y, and the source must skip the upper part of the image and keep the lower part. The right edge is simpler: the source starts at 0 and only its width shrinks.

Take an area from 0 to 25 on both axes, tiles of 10 units, 10 pixels per unit, a 64 by 64 sprite, and a view in which the world origin lands at screen x 100 and y 500. Today the third column is drawn from x 300 to 400, although the area ends at 350, and the third row runs from y 200 to 300, although the area's top is at 250. With the cut, the corner tile becomes a 50 by 50 destination at 300, 250, with a source of 32 by 32 starting at 0, 32. The four tiles of the first two columns and rows are drawn as before.

For rotation, take a 40 by 30 area with a centred pivot at the origin, turned by 90 degrees. The half extents are 20 and 15, so the radius is 25, and the present bounds run from -25 to 25 on both axes. With tiles of 10 units and everything in view, that makes 25 tiles instead of the 12 that the unrotated area needs. Afterwards the bounds run from -20 to 20 and from -15 to 15 at any angle, and the pattern stays anchored at the same corner.

Some edge cases follow from this. An area smaller than one tile now shows just the lower-left part of the image. A last column or row whose share of the area rounds to no pixels is skipped, which also keeps the divisions away from a zero width or height. Source rectangles can be fractional; RectF holds floats, but whether each backend honours the fraction or truncates it to whole texture pixels still has to be checked. Flip flags keep their present effect: they choose which side of the pivot the area lies on, while the tile image is drawn unflipped.

A test should use a recording Graphics and pin down the destination and source rectangles of the right column, the top row and the corner in the 25-unit example. It should also check that a 40 by 30 area still issues 12 full DrawSprite calls, and that turning the object changes neither these calls nor WorldBounds. One more case should confirm that a rotated renderer with tiled set but a zero tileWorldSize.x still reports the square, because it is drawn as a stretched sprite.

@@ -2,8 +2,9 @@
  * Turns a transform's position, scale and rotation into sprite draws. worldSize gives the scaled
  * extent that the bounds and the draw are both built on. Draw maps the pivot to the screen and
  * issues one DrawSprite, or hands over to DrawTiled, which takes WorldBounds as its area and fills
- * the visible part. World y points up and screen y down, so vertical offsets and angles are turned
- * over on the way.
+ * the visible part, cutting the tiles that reach past the area's top or right edge. A tiled sprite
+ * ignores rotation in its bounds as well as in its draws. World y points up and screen y down, so
+ * vertical offsets and angles are turned over on the way.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +16,44 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Draw repeats the sprite instead of stretching it. Without a positive tile size on both
+// axes there is nothing to repeat, and the renderer draws and is bounded like an ordinary sprite.
+bool RepeatsTiles(const SpriteRenderer& r) {
+    return r.tiled && r.tileWorldSize.x > 0.0f && r.tileWorldSize.y > 0.0f;
+}
+
+// Screen edges in whole pixels; y points down, so top is the smaller y.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// Draws the part of one tile that lies inside the tiled area. Tiles start at the area's lower left
+// corner, so only its top and right edges can cut one.
+void DrawTile(Graphics& graphics, const Sprite& sprite, const Color& color, const PixelBox& tile,
+              float areaTop, float areaRight) {
+    const float width = tile.right - tile.left, height = tile.bottom - tile.top;
+    if (tile.top >= areaTop && tile.right <= areaRight) {
+        graphics.DrawSprite(sprite, RectF{tile.left, tile.top, width, height}, 0.0f, 0.0f, 0.0f, color,
+                            Flip::None);
+        return;
+    }
+    const float top = std::max(tile.top, areaTop);
+    const float right = std::min(tile.right, areaRight);
+    // The share inside the area can round to no pixels at all.
+    if (top >= tile.bottom || right <= tile.left) return;
+    // The source is cut in the same proportion as the destination, so the image keeps its scale. A
+    // 64 pixel sprite on a tile 100 pixels wide, cut after 50, shows its left 32 pixels.
+    const RectF src{0.0f, sprite.height * (top - tile.top) / height,
+                    sprite.width * (right - tile.left) / width,
+                    sprite.height * (tile.bottom - top) / height};
+    const RectF dst{tile.left, top, right - tile.left, tile.bottom - top};
+    graphics.DrawSpriteRegion(sprite, src, dst, color);
+}
+
+}  // namespace
 
 glm::vec2 SpriteRenderer::worldSize() const {
     if (!sprite.valid()) return {0, 0};
@@ -30,8 +69,9 @@
     const glm::vec3 p = t->position();
     const glm::vec2 size = worldSize();
     const glm::quat q = t->rotation();
-    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
-        // Unrotated: the exact box (flips only swap which side of the pivot is which).
+    // Tiles are drawn upright whatever the rotation, so their area must not grow with it.
+    if (RepeatsTiles(*this) || (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f)) {
+        // Upright: the exact box (flips only swap which side of the pivot is which).
         glm::vec2 lo = sprite.pivot * size, hi = (glm::vec2(1.0f) - sprite.pivot) * size;
         const glm::vec3 s = t->lossyScale();
         // lo and hi are distances from the pivot to the two edges. With pivot.x 0.25, width 4 and
@@ -43,7 +83,7 @@
         max = glm::vec2(p.x, p.y) + hi;
         return true;
     }
-    // Rotated: a square holding the circle through the corner farthest from the pivot.
+    // Rotated, not tiled: a square holding the circle through the corner farthest from the pivot.
     const float rx = std::max(sprite.pivot.x, 1.0f - sprite.pivot.x) * size.x;
     // For a 6 by 8 sprite with a centred pivot, rx is 3, ry 4 and r 5: a square of side 10 that
     // holds the sprite at any angle.
@@ -65,7 +105,7 @@
     const bool fy = flipY != (s.y < 0);
     const glm::vec2 sizePx = worldSize() * camera.pixelsPerUnit();
     if (sizePx.x <= 0.0f || sizePx.y <= 0.0f) return;
-    if (tiled && tileWorldSize.x > 0.0f && tileWorldSize.y > 0.0f) {
+    if (RepeatsTiles(*this)) {
         DrawTiled(graphics, camera);
         return;
     }
@@ -88,7 +128,8 @@
     camera.ViewBounds(viewMin, viewMax);
     const glm::vec2 lo = glm::max(areaMin, viewMin), hi = glm::min(areaMax, viewMax);
     if (lo.x >= hi.x || lo.y >= hi.y) return;
-    // Tiles are anchored at the area's corner so they stay put while the camera moves.
+    // Tiles are anchored at the area's lower left corner so they stay put while the camera moves.
+    // The last column and row may reach past the opposite edges; DrawTile cuts them there.
     const int i0 = static_cast<int>(std::floor((lo.x - areaMin.x) / tileWorldSize.x));
     const int j0 = static_cast<int>(std::floor((lo.y - areaMin.y) / tileWorldSize.y));
     // Rounding down at the start and up at the end keeps partly visible tiles. With tiles 10 wide,
@@ -96,6 +137,9 @@
     const int i1 = static_cast<int>(std::ceil((hi.x - areaMin.x) / tileWorldSize.x));
     const int j1 = static_cast<int>(std::ceil((hi.y - areaMin.y) / tileWorldSize.y));
     const float ppu = camera.pixelsPerUnit();
+    // The area's upper right corner on screen, rounded like the tile edges it is compared with.
+    const glm::vec2 areaCorner = camera.WorldToScreen(areaMax);
+    const float areaTop = std::round(areaCorner.y), areaRight = std::round(areaCorner.x);
     // Whole-pixel tile edges: fractional ones leave hairline seams.
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i) {
@@ -107,7 +151,7 @@
             // starting at 0 get edges at 0, 33 and 67, so widths of 33 and 34.
             const float x1 = std::round(a.x + tileWorldSize.x * ppu),
                         y1 = std::round(a.y + tileWorldSize.y * ppu);
-            graphics.DrawSprite(sprite, RectF{x0, y0, x1 - x0, y1 - y0}, 0.0f, 0.0f, 0.0f, color, Flip::None);
+            DrawTile(graphics, sprite, color, PixelBox{x0, y0, x1, y1}, areaTop, areaRight);
         }
 }
 
